Sharpen the tests for commands applied to a group row. Today the group removal test selects the root when a single download is left. It would therefore still pass if removing one service's group emptied the whole list. Extend it to a service's own group beside another service's download, for both answers to the question, and have it check which downloads remain. Also check that a plugin's command on a group row reaches the downloads beneath that group, and no others. A mistake here would delete or disturb transfers the user never chose.

GroupRemovalTest takes a bool that picks Yes or No for the question box. By the time it selects a group, a lone Delete has already removed the first download and the list holds only b.mp3. It then selects downloads_.Root(), presses Delete and compares downloads_.Items().size() with 0 or 1. That proves the question is asked and the answer respected, but it says nothing about which downloads a group covers, because the only group selected is the one that covers them all.

The gap is easy to see with a faulty program in mind. Suppose Delete on any group removed the entire list. With b.mp3 as the sole remaining download, Yes gives size 0 and No gives size 1, exactly as the test expects. To catch that fault, the selected group must be smaller than the list, and something outside it must be able to survive. The fixture already has what this needs: Download accepts a service, and a download on otherService_ belongs to a different service group.

I therefore replace the bool with a small case struct holding a name, whether the root is selected, the answer and the names expected to remain. This matches the way the other parameterized suites in this file describe their cases, and it keeps the root with both answers while adding the service group with both answers. A separate test for the service group would repeat the key presses and the QuestionAnswerer setup for no gain.

The second service's download, c.mp3, is best added just before the group is selected. The earlier steps, with nothing selected and with a single transfer selected, then keep their counts of 2 and 1 and their meaning. The service group comes from second.Parent. That is safe at this point because second, which is b.mp3, is still in the list, so its group still exists.

A count alone is too weak for the last check. In the ServiceGroupYes case the list holds b.mp3 and c.mp3, and one download should remain. A size of 1 would also be satisfied if c.mp3 went and b.mp3 stayed. Comparing names settles it: ServiceGroupYes must leave exactly c.mp3, RootYes must leave an empty list, and both No cases must leave b.mp3 and c.mp3. A short fixture helper collects DisplayName from Items(), which is documented as being in order of creation, so the expected order is fixed.

Plugin commands have the same question of reach. The existing test ends with command 901 on two selected transfers, which arrives once for each of them. The contract of ApplyCommand says a group stands for every transfer of its subtree, and that a plugin's command goes to that plugin once per transfer. A new test puts two downloads on one service and one on the other. With first.Parent selected, menu command 901 must yield two events, for first and second. With the root selected, button command 900 must yield three events, the last one for other. Using the menu once and the button once also shows that both event kinds work for groups.

Two details of that test deserve care. SelectTransfer concerns a single selected transfer, so selecting a group row should send no select event, and I check that the event record is empty before running the command. I also create the downloads so that the order of creation and the order in the tree agree. The contract speaks of the order in which rows are selected, but leaves the order inside a group open, so the test should not appear to settle a choice between the two.

I considered checking the bar's core commands for a selected group as well. The available declarations do not say which commands a group is offered, so an expectation there would be a guess, and I leave it out. Everything else rests on operations the fixture already uses, and no new include is needed. The comment on the test parameter and the one about selecting the root both have to change, since each describes only the old cases.

@@ -171,6 +171,12 @@
     return commands;
   }
   static std::string H(const TTransferBase& node) { return std::to_string(node.Handle()); }
+  // The names of the downloads in the list, in order of creation.
+  [[nodiscard]] Strings DownloadNames() const {
+    Strings names;
+    for (const TTransferItem* item : downloads_.Items()) names.push_back(item->DisplayName);
+    return names;
+  }
 
   test::TempFolder temp_;
   TMainThreadQueue queue_;
@@ -439,6 +445,24 @@
   EXPECT_EQ(TPluginStandIn::events, (Strings{"menu 901 " + H(second), "menu 901 " + H(first)}));
 }
 
+TEST_F(TransferSectionTest, PluginCommandsOnAGroupReachTheDownloadsBeneathIt) {
+  TTransferItem& first = Download();
+  TTransferItem& second = Download("b.mp3");
+  TTransferItem& other = Download("c.mp3", true, otherService_);
+
+  Select(Section(), {first.Parent});
+  EXPECT_EQ(TPluginStandIn::events, Strings{}) << "a group is no single transfer";
+  Section().RunCommand(901, plugin_, true);
+  EXPECT_EQ(TPluginStandIn::events, (Strings{"menu 901 " + H(first), "menu 901 " + H(second)}));
+
+  // The root stands for the downloads of both services.
+  Select(Section(), {downloads_.Root()});
+  TPluginStandIn::events.clear();
+  Section().RunCommand(900, plugin_, false);
+  EXPECT_EQ(TPluginStandIn::events,
+            (Strings{"button 900 " + H(first), "button 900 " + H(second), "button 900 " + H(other)}));
+}
+
 // Answers the question boxes that show while it lives, and counts them.
 class QuestionAnswerer {
  public:
@@ -460,13 +484,22 @@
   QTimer timer_;
 };
 
-// The parameter chooses whether the question is answered Yes or No.
-class GroupRemovalTest : public TransferSectionTest, public ::testing::WithParamInterface<bool> {};
+// The group that is removed, the answer to the question, and the downloads left after it.
+struct TGroupRemovalCase {
+  const char* name;
+  // The root is selected; otherwise the group of the first service.
+  bool root;
+  QMessageBox::StandardButton answer;
+  Strings left;
+};
+
+class GroupRemovalTest : public TransferSectionTest,
+                         public ::testing::WithParamInterface<TGroupRemovalCase> {};
 
 TEST_P(GroupRemovalTest, DeleteRemovesTheSelectionAfterAskingForAGroup) {
   TTransferItem& first = Download();
-  Download("b.mp3");
-  QuestionAnswerer answerer(GetParam() ? QMessageBox::Yes : QMessageBox::No);
+  TTransferItem& second = Download("b.mp3");
+  QuestionAnswerer answerer(GetParam().answer);
 
   // Delete with nothing selected removes nothing and asks nothing.
   QTest::keyClick(&Section().View(), Qt::Key_Delete);
@@ -477,15 +510,22 @@
   EXPECT_EQ(downloads_.Items().size(), 1u) << "a transfer goes without a question";
   EXPECT_EQ(answerer.texts, Strings{});
 
-  // Selecting the root counts as selecting a group, so Delete asks first. Yes removes the
-  // remaining download; No keeps it.
-  Select(Section(), {downloads_.Root()});
+  // For a group, the root included, Delete asks first. Yes removes the downloads beneath that
+  // group and no others; No keeps them.
+  Download("c.mp3", true, otherService_);
+  Select(Section(), {GetParam().root ? downloads_.Root() : second.Parent});
   QTest::keyClick(&Section().View(), Qt::Key_Delete);
   EXPECT_EQ(answerer.texts, Strings{"Remove every download in this group?"});
-  EXPECT_EQ(downloads_.Items().size(), GetParam() ? 0u : 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(YesOrNo, GroupRemovalTest, ::testing::Bool());
+  EXPECT_EQ(DownloadNames(), GetParam().left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, GroupRemovalTest,
+    ::testing::Values(TGroupRemovalCase{"RootYes", true, QMessageBox::Yes, {}},
+                      TGroupRemovalCase{"RootNo", true, QMessageBox::No, {"b.mp3", "c.mp3"}},
+                      TGroupRemovalCase{"ServiceGroupYes", false, QMessageBox::Yes, {"c.mp3"}},
+                      TGroupRemovalCase{"ServiceGroupNo", false, QMessageBox::No, {"b.mp3", "c.mp3"}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(TransferSectionTest, DetailsFollowTheFirstSelectedRow) {
   TTransferItem& running = Download();
